Painting the map of line marks beside the text gets slower as the number of marks grows, above all when marks of different roles alternate on neighbouring lines. The map is only a few hundred pixels high, so most of that drawing is painted over at once. Make the painting cheap for texts with very many marks, while the map looks exactly as it does now.

FLineMap::paintEvent() goes through mEditor->lineMarks() and calls painter.fillRect() for a bar two pixels high at each mark. It skips a mark only if both its y and its role equal those of the mark just before it. Every mark that passes this test also costs a call of FTheme::color(role), which makes a QString from the const char * and looks it up in a QMap. If two roles alternate, the test never succeeds, so the number of fills and lookups grows with the number of marks and not with the height of the widget. The marks probably come from whole command files and result previews, so there can be many of them.

Take a map 402 pixels high and a text of 1000 lines, which puts a mark at int(line / 1000.0 * 400). Marks at lines 500, 501 and 502 with roles A, B and A all give y = 200. Today this makes three fills and three colour lookups, and only the last fill stays visible. If all 1000 lines carry marks of one role, y runs from 0 to 399, which makes 400 fills and 400 lookups of the same colour.

I separate deciding from drawing. A QVector holds one role per pixel row, and each mark writes its role into rows y and y + 1. A second loop then joins neighbouring rows with the same role and fills each such run once. In the first example this leaves one fill of two rows in the colour of A, and in the second one fill of 401 rows, from 0 to 400. Each mark now costs little more than the position calculation and two pointer writes, and the fills and lookups can never outnumber the pixel rows. Remembering only the last colour would be a smaller change, but it does not help when roles alternate, and the superfluous fills would remain.

The picture has to stay the same. A later mark still covers an earlier one, because it overwrites the row just as its fill overwrites the pixels today. This holds for opaque colours; I expect the theme's mark colours to be opaque, but that is worth checking. The painter clips bars that reach past the widget, so the row loop needs its own bounds: a mark beyond the current line count, or a height below two, must not write outside the vector. A null role now means an empty row, which is safe as long as marks name a role of the theme, as they are meant to.

The position formula stays as it is, so the rounding does not move any mark. Roles are still compared as pointers; equal names at different addresses merely split a run and give the same colour. A test could render the map with alternating roles on neighbouring lines and check that the last mark wins in both of its rows, and that a mark past the last line does no harm.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVector>
 #include <QWheelEvent>
 
 // A plain text editor whose viewport margins hold a strip of line numbers on the left, a map of
@@ -39,15 +40,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), FTheme::color("alternate"));
     const double lines = qMax(1, mEditor->blockCount());
-    int last = -1;
-    const char *role = nullptr;
+    // The role that each pixel row ends up with; null for none. A mark covers two rows, and a
+    // later mark goes over an earlier one.
+    const int rowCount = height();
+    QVector<const char *> rows(rowCount, nullptr);
     for (const FEditor::LineMark &mark : mEditor->lineMarks()) {
-        const int y = int(mark.line / lines * (height() - 2));
-        if (y == last && role == mark.role)
-            continue;
-        last = y;
-        role = mark.role;
-        painter.fillRect(1, y, width() - 2, 2, FTheme::color(role));
+        const int y = int(mark.line / lines * (rowCount - 2));
+        for (int row = qMax(0, y); row < qMin(y + 2, rowCount); ++row)
+            rows[row] = mark.role;
+    }
+    // Neighbouring rows of one role are filled together, so that the number of fills depends on
+    // the height and not on the number of marks.
+    int top = 0;
+    while (top < rowCount) {
+        const char *role = rows.at(top);
+        int end = top + 1;
+        while (end < rowCount && rows.at(end) == role)
+            ++end;
+        if (role)
+            painter.fillRect(1, top, width() - 2, end - top, FTheme::color(role));
+        top = end;
     }
 }
 
